When a script converts a property list with `tree_to_dict`, an array keeps only its simple values. A dict or an array that stands inside an array is dropped silently, so a list of records comes back empty and the items after a dropped one move to other indices. Let scripts ask for these inner arrays and dicts with an optional argument `nested` of `tree_to_dict`, which is off by default. Calls without it, and the engine's own reading of property lists, must give the same results as today. The function's help text should describe the argument.

`array_value` walks over the children of an `array` element and passes each of them to `simple_value`. That function returns an empty reference for any tag that is not a simple one, and `array_value` appends only what is not empty. A `dict` or an `array` inside an array is therefore skipped without an error. `value_of` does know both containers, but it is reached only for the value behind a key, never for an item of an array.

The loss is easy to see with a small input. Take an array that holds `<true/>`, then a dict with the key `a` and the value `<true/>`, then `<true/>` again. The present lines return `[True, True]`: the dict is gone, and the last item has moved from index 2 to index 1. An array that holds two arrays, each with one `<true/>`, comes back as `[]`. A script cannot tell this from an array that really is empty.

Reading the inner containers in all cases would be the shortest solution, but it would change results that scripts may already rely on. The help text says that other values are left out, so the omission is documented behaviour. The engine also reads its atlases and particle definitions through `parse_property_list`, which probably ends in `tree_to_dict`, and those readers should not start to receive items that they have never seen. An optional argument that is off by default leaves both alone.

The header declares `tree_to_dict(host::Value tree)`, and that declaration has to stay as it is. I therefore move the body into an internal function `dict_value`, which takes the choice as a second parameter, and let `tree_to_dict` call it with the setting that leaves nested containers out. For Python I register a small function `read_tree` under the name `tree_to_dict`. It takes the tree and the flag. The C++ interface stays the same, and only the Python signature gains a parameter.

Inside the file I pass the choice as an enum, `Nested::kLeftOut` or `Nested::kRead`, and not as a `bool`. `Value` converts implicitly from `bool`, so a bare flag among `Value` parameters could end up in the wrong place without a complaint from the compiler. The enum also makes the calls readable. `read_tree` turns the Python value into the enum with `equals_true`, which `value.hpp` describes as the flag test of the interface.

The choice has to travel through the whole conversion, because an array with inner containers can stand several dicts below the top. `value_of` therefore hands it on to both `array_value` and `dict_value`, and `dict_value` hands it back to `value_of` for each value. The functions now call each other in a circle, so `value_of` needs a declaration ahead of them. For an item of an array, a new function `item_value` decides between `simple_value` and the full `value_of`.

Recursion needs care. Today only dicts nest, and `tree_to_dict` holds a `RecursionGuard` for each level. With `nested`, arrays can stand in arrays with no dict between them, so that guard alone would not stop a very deep tree. `item_value` takes a guard of its own before it calls `value_of`, and such a tree then ends in Python's RecursionError. I take this guard only when nested containers are read. If `array_value` always took one, an array in the deepest permitted dict would fail in a default call that succeeds today.

With the flag set, the first example gives `[True, {'a': True}, True]` and the second gives `[[True], [True]]`. An empty inner array becomes an empty list and keeps its place, because the check before the append asks whether there is a reference at all and not whether the list has items. Tags that neither `value_of` nor `simple_value` knows are still left out, with or without the flag, which agrees with the sentence that stays in the help text.

The flag has one consequence that a script can notice beyond the additional items. A dict inside an array is now converted by the same code as any other dict, so its errors appear as well. If such a dict ends with the key `a` and no value, the default call still skips it, while a call with `nested=True` raises the IndexError `there is no value for key 'a'`. I think this is right, because the caller has asked for that content and the help text already names this error.

A test should pin down both examples with and without the flag, and should pass the flag by position as well as by keyword. It should also cover an array with inner dicts that itself stands in a nested dict, which shows that the choice reaches lower levels, and a very deep chain of arrays that must end in RecursionError. The registered signature changes, so any stored type stubs or reference pages that are made from it probably have to be generated again; that still has to be checked.

@@ -22,6 +22,12 @@
 // The bound of newer Pythons: the time for the conversion grows with the square of the length.
 constexpr Py_ssize_t kMostDigits = 4300;
 
+// What becomes of the arrays and dicts that stand in an array.
+enum class Nested { kLeftOut, kRead };
+
+// The value of any element, or an empty reference for a tag that is not read.
+Ref value_of(Value element, Nested nested);
+
 // The value of an element without children, or an empty reference for any other tag.
 Ref simple_value(Value element, Value tag) {
   if (tag.is_text("true"_name)) return host::boolean(true);
@@ -32,19 +38,41 @@
   return {};
 }
 
-Ref array_value(Value array) {
+Ref item_value(Value element, Nested nested) {
+  if (nested == Nested::kLeftOut) return simple_value(element, element.attr("tag"_name));
+  // Arrays can stand in one another with no dict between them that would count the levels.
+  host::RecursionGuard guard;
+  return value_of(element, nested);
+}
+
+Ref array_value(Value array, Nested nested) {
   Ref values = host::list();
   for (Ref child : host::items(array)) {
-    Ref tag = child.attr("tag"_name);
-    if (Ref value = simple_value(child, tag)) values.append(value);
+    if (Ref value = item_value(child, nested)) values.append(value);
   }
   return values;
 }
 
-Ref value_of(Value element) {
+Ref dict_value(Value dict, Nested nested) {
+  host::RecursionGuard guard;
+  Ref result = host::dictionary();
+  // A list of its own: what the host converts on the way may change the tree.
+  const host::Items children = host::items(dict);
+  for (Py_ssize_t index = 0; index < children.size(); ++index) {
+    Ref child = children[index];
+    if (!child.attr("tag"_name).is_text("key"_name)) continue;
+    Ref key = child.attr("text"_name);
+    if (index + 1 == children.size())
+      host::raise(PyExc_IndexError, "there is no value for key %R", key);
+    if (Ref value = value_of(children[index + 1], nested)) result.set_item(key, value);
+  }
+  return result;
+}
+
+Ref value_of(Value element, Nested nested) {
   Ref tag = element.attr("tag"_name);
-  if (tag.is_text("array"_name)) return array_value(element);
-  if (tag.is_text("dict"_name)) return tree_to_dict(element);
+  if (tag.is_text("array"_name)) return array_value(element, nested);
+  if (tag.is_text("dict"_name)) return dict_value(element, nested);
   return simple_value(element, tag);
 }
 
@@ -63,6 +91,10 @@
   Ref data = file.call("read"_name);
   file.call("close"_name);
   return data;
+}
+
+Ref read_tree(Value tree, Value nested) {
+  return dict_value(tree, nested.equals_true() ? Nested::kRead : Nested::kLeftOut);
 }
 
 Ref read_rect(Value dict) {
@@ -87,19 +119,7 @@
 }
 
 Ref tree_to_dict(Value tree) {
-  host::RecursionGuard guard;
-  Ref result = host::dictionary();
-  // A list of its own: what the host converts on the way may change the tree.
-  const host::Items children = host::items(tree);
-  for (Py_ssize_t index = 0; index < children.size(); ++index) {
-    Ref child = children[index];
-    if (!child.attr("tag"_name).is_text("key"_name)) continue;
-    Ref key = child.attr("text"_name);
-    if (index + 1 == children.size())
-      host::raise(PyExc_IndexError, "there is no value for key %R", key);
-    if (Ref value = value_of(children[index + 1])) result.set_item(key, value);
-  }
-  return result;
+  return dict_value(tree, Nested::kLeftOut);
 }
 
 Ref parse_property_list(Value path) {
@@ -119,12 +139,13 @@
 }
 
 void register_property_list(PyObject* module) {
-  host::add_function<&tree_to_dict>(
-      module, "tree_to_dict(tree: _ElementTree.Element) -> dict[str, Any]",
+  host::add_function<&read_tree>(
+      module, "tree_to_dict(tree: _ElementTree.Element, nested: bool = False) -> dict[str, Any]",
       "Return a new dictionary with the entries of a property list's `dict` element.\n\n"
       "`tree` is an xml.etree.ElementTree element: for a whole file, the `dict` child of its\n"
       "root. Strings, booleans, integers, reals, arrays of these and nested dicts are read;\n"
-      "other values are left out. Raises IndexError for a key without a value and the\n"
+      "other values are left out. If `nested` is true, the arrays and dicts that stand in an\n"
+      "array are read as well. Raises IndexError for a key without a value and the\n"
       "conversion's error for a malformed number.");
   host::add_function<&read_rect>(
       module, "read_rect(dict: Mapping[str, _T]) -> list[_T]",
